Some sitemap problems are reported in words that mislead or say too little. "https://" with nothing after it is called "not an http or https address", and so are an empty location and "https:/host". A failed fetch that brings an HTTP status but no error text says just "not read". A refused index can be described as nested in more than 0, or even -1, other index. Please make these reasons say what was actually wrong, so that a user can correct the sitemap or the settings. Which files are read and the other existing wordings should stay as they are.

The walk itself behaves sensibly when it refuses or loses a sitemap: it records a problem and moves on. The weak part is the wording of three of those problems. In Queue, in the failed-fetch branch of Step and in the index branch of Take, one fixed text covers situations that call for different corrections. The user gets only that text and the sitemap's name, so the text has to carry the cause.

Queue is the clearest case. Whatever IsWebURL turns down gets "not an http or https address; not read". IsWebURL requires more than 8 characters for an https address, so the bare string "https://", which has exactly 8, is turned down. The present lines therefore tell the user that "https://" is not an https address, when what it lacks is a host. An address such as "https:/host/sitemap.xml" gets the same text, although its fault is one missing slash. An empty location is worse still, because the sitemap name in the problem is empty too and the text does not mention it.

In Step, a failed fetch uses fetched.error when there is one and falls back to "not read" otherwise. The result also carries a status, and the lines just above already consult it for 404 and 410. If a fetcher returns status 503 with an empty error, the present code discards the one fact it has and reports "not read". I want that case to read "not read; the server answered HTTP status 503". A 2xx status needs its own sentence, because naming status 200 as though it were the fault would confuse the reader. There I use "not read, although the server answered HTTP status 200", which points to the transfer and not to a refusal.

The index text is computed as limits_.maxIndexDepth - 1, which fits the default limit of 2: it gives "more than 1 other index". With a limit of 1 the text says "more than 0 other index", and with a limit of 0 it says "more than -1 other index", even for an index at depth 0 that is not nested in anything. With a limit of 3 the number is right but the noun should be plural. The refusal condition is correct in each of these cases, so I leave it alone and choose the sentence by the limit: no index is followed, nested in another index, the present sentence for 2, and a plural form above that.

I put the three choices into small functions in an anonymous namespace: UnfetchableReason, FetchFailureReason and IndexRefusedReason. The alternative is to branch in place, but nested conditionals inside the Problem calls would bury the control flow of Step and Take under wording. Each function returns a UserText, so Problem still derives the English text and keeps the marked text beside it. None of them needs the walk's state beyond its argument, so the class declaration does not change.

The order of the tests in UnfetchableReason matters. The empty string comes first, then the exact strings "http://" and "https://", compared without regard to case because IsWebURL accepts the scheme in any case. After those, a rejected address that starts with "http:" or "https:" can only be missing its two slashes, since with the slashes and anything after them IsWebURL would have accepted it. Everything else, such as an ftp address or a local path, keeps the present text, which is accurate for it. In the missing-host case the address is passed as an argument, so "HTTPS://" is shown as the user wrote it.

I considered rewording the common messages too, but I decide against it. A non-empty fetcher error still goes through Verbatim, because it is already the most specific text available. A failure with status 0 and no error still says "not read", because nothing more is known and a guess about the network could be wrong. The quiet rule also stays in front of the wording, so a guessed sitemap that answers 404 or 410 remains unnamed.

Each new sentence is written as a literal inside VARNOLT_TR, because the translation tools read the texts from the markers. That rules out assembling a sentence from fragments, and it is why the index wordings are four whole sentences. The new texts probably appear in English in every language until translators supply them. Project files store the English wording of such texts, so it still has to be checked that no other code compares these particular strings.

Tests should pin the boundaries between the wordings. Queuing "", "https://", "HTTPS://" and "https:/host" should give one problem each with its own reason, while an ftp address keeps the old one. A fetcher returning an empty error should be tried with statuses 0, 200 and 503, and once with an error text to show that the text wins over the status. Limits of 0, 1, 2 and 3 for maxIndexDepth cover the index sentences, and the case with 2 should match today's text exactly.

The comment at the top of the file says that every fault or cap goes through Problem, and that remains true. I extend it to say where the wording is chosen when one refusal has several possible causes, so that the next person who adds a cause looks there first.

@@ -3,8 +3,9 @@
  * repeats, Step takes the next entry by index, fetches it through the caller's fetcher and hands
  * the bytes to Take, and Take either queues an index's sitemaps one level deeper or keeps a file's
  * URLs. queue_ only grows and next_ marks the next entry to read. Every fault or cap is recorded
- * through Problem as English text plus the marked text. Callers add locations or content first,
- * then call Step until it returns false.
+ * through Problem as English text plus the marked text; where one refusal can have several causes,
+ * a ...Reason function below picks the wording. Callers add locations or content first, then call
+ * Step until it returns false.
  */
 #include "sitemaps/SitemapWalk.h"
 
@@ -17,6 +18,48 @@
            (StartsWithNoCase(text, "https://") && text.size() > 8);
 }
 
+namespace {
+
+// Why a location that IsWebURL turned down cannot be fetched.
+UserText UnfetchableReason(const std::string& url) {
+    if (url.empty()) return VARNOLT_TR("SitemapWalk", "an empty address; not read");
+    if (EqualsNoCase(url, "http://") || EqualsNoCase(url, "https://"))
+        return Words(VARNOLT_TR("SitemapWalk", "no host after %1; not read"), url);
+    // With the slashes and anything after them IsWebURL would have accepted it.
+    if (StartsWithNoCase(url, "http:") || StartsWithNoCase(url, "https:"))
+        return VARNOLT_TR("SitemapWalk", "no // after http: or https:; not read");
+    return VARNOLT_TR("SitemapWalk", "not an http or https address; not read");
+}
+
+// Why a fetch brought no file: the fetcher's own words when it has any, else what the status tells.
+UserText FetchFailureReason(const SitemapFetchResult& fetched) {
+    if (!fetched.error.empty()) return Verbatim(fetched.error);
+    if (fetched.status == 0) return VARNOLT_TR("SitemapWalk", "not read");
+    // A 2xx status is not itself the fault, so it is not worded as one.
+    if (fetched.status >= 200 && fetched.status < 300)
+        return Words(VARNOLT_TR("SitemapWalk", "not read, although the server answered HTTP status %1"),
+                     fetched.status);
+    return Words(VARNOLT_TR("SitemapWalk", "not read; the server answered HTTP status %1"), fetched.status);
+}
+
+// Why an index at or beyond `maxIndexDepth` is not followed. Whole sentences, so that each can be
+// translated.
+UserText IndexRefusedReason(int maxIndexDepth) {
+    if (maxIndexDepth <= 0)
+        return VARNOLT_TR("SitemapWalk", "an index, and no index is followed; its sitemaps were not read");
+    if (maxIndexDepth == 1)
+        return VARNOLT_TR("SitemapWalk", "an index nested in another index; its sitemaps were not read");
+    if (maxIndexDepth == 2)
+        return Words(VARNOLT_TR("SitemapWalk",
+                                "an index nested in more than %1 other index; its sitemaps were not read"),
+                     maxIndexDepth - 1);
+    return Words(VARNOLT_TR("SitemapWalk",
+                            "an index nested in more than %1 other indexes; its sitemaps were not read"),
+                 maxIndexDepth - 1);
+}
+
+} // namespace
+
 SitemapWalk::SitemapWalk(SitemapWalkLimits limits) : limits_(limits) {}
 
 void SitemapWalk::Problem(const std::string& sitemap, UserText reason) {
@@ -28,7 +71,7 @@
 
 void SitemapWalk::Queue(const std::string& url, int depth, bool quiet) {
     if (!IsWebURL(url)) {
-        Problem(url, VARNOLT_TR("SitemapWalk", "not an http or https address; not read"));
+        Problem(url, UnfetchableReason(url));
         return;
     }
     // A location already queued or given is dropped without a problem; this is what ends loops of
@@ -66,9 +109,7 @@
     if (!fetched.ok) {
         // quiet hides only 404 and 410; timeouts and other statuses are still named.
         const bool missing = fetched.status == 404 || fetched.status == 410;
-        if (!(pending.quiet && missing))
-            Problem(pending.url,
-                    fetched.error.empty() ? UserText(VARNOLT_TR("SitemapWalk", "not read")) : Verbatim(fetched.error));
+        if (!(pending.quiet && missing)) Problem(pending.url, FetchFailureReason(fetched));
         return true;
     }
     Take(pending.url, pending.depth, fetched.bytes);
@@ -87,9 +128,7 @@
         // AddLocation gives depth 0 and each index adds one, so with maxIndexDepth 2 an index at
         // depth 2, nested in two others, is refused.
         if (depth >= limits_.maxIndexDepth) {
-            Problem(name, Words(VARNOLT_TR("SitemapWalk",
-                                           "an index nested in more than %1 other index; its sitemaps were not read"),
-                                limits_.maxIndexDepth - 1));
+            Problem(name, IndexRefusedReason(limits_.maxIndexDepth));
             return;
         }
         for (const SitemapIndexEntry& entry : file.sitemaps) Queue(entry.loc, depth + 1, false);
